When a save goes through a link to an existing file and fails, the message names only the link. The permissions, folder or disk at fault usually belong to the file behind the link, so a user told that a file is read-only, or that no temporary file could be made, looks in the wrong place. Such a message should also say which file the link leads to, on its own line after any existing detail, as "link -> file" in both languages. Error kinds, the named file and messages for ordinary files should stay as they are. Out-of-memory messages can stay bare.

`TextFileWriter` replaces a file by writing a temporary file beside it and renaming that over it. Where the given path is a link, the link stays, and the file behind it is replaced. Besides the temporary file's path, the class therefore holds two paths: `file_`, which is the path as the user names it, and `target_`, which is the file that the save really replaces.

Each catch block that turns a lower-level `ProgramError` into the user's error passes `file_` and `error.Detail()` and drops `target_`. This is right for an ordinary file, because the user recognises the name. For a link it hides the useful half. The temporary file is made in the directory of `target_`, so a failure there concerns a folder that the message does not mention.

Take `/home/ann/place.txt` as a link to `/srv/shared/place.txt`, and suppose `/srv/shared` accepts no new files. Today the error carries the file `/home/ann/place.txt` and the `TemporaryFileNotMade` note joined with the system's words. The user checks `/home/ann`, finds it writable, and is stuck. With the new behaviour the same kind, file and note are followed by the line `/home/ann/place.txt -> /srv/shared/place.txt`, which points at the right folder.

I keep `file_` as the error's file. The header promises that it appears in every message, and swapping in `target_` would show a path that the user may never have typed. The link belongs in the detail, which already carries whatever a message says beyond its kind and file. `Followed` puts a second text on its own line, so the existing detail stays intact at the front.

The wording needs some thought because messages exist in English and Japanese, and the program's own notes live in a central table keyed by `ErrorNote`. A new note would need a new enumerator there, and a phrase written here would bypass that table. The form "link -> file", familiar from directory listings, contains no words to translate. The same string can therefore fill both halves of a `BilingualText`.

Deciding when to show the line is the subtle part. Comparing `target_` with `file_` is not enough, because `FinalPath` resolves every link on the way. A relative path, or a path through a linked folder, can probably come back in a different spelling although the file itself is no link. Printing an arrow then would change messages for ordinary files. So I compare the two paths first, as a cheap way out, and then ask whether the last name of the path is itself a link.

For that question I use `std::filesystem::is_symlink` with an `std::error_code`, since `TypeOf` reports what a link leads to and `EntryExists` only whether something stands there. If the system cannot answer, the result is false and the message stays as it is today. `FilePath` holds UTF-8 on Windows and the file system's own bytes elsewhere, so the path is built from a `std::u8string`. Passing the narrow string directly would make Windows read it in the active code page and miss names outside it.

The check in `CheckReplaceable` needs its own handling. It lets the error from `CheckWritable` pass straight through, and it runs on the given path before the writer has any target to report. A read-only file behind a link fails exactly there, and it is probably the commonest case. I catch the error at that call and ask `FinalPath` for the target. The path has just been found to be a regular file, which is what `FinalPath` requires. The `NotAFile` refusal above it stays unchanged, because there the path leads to no regular file and `FinalPath` should not be called.

The remaining places are the failure of the random source, the failure to make the temporary file, `KeepAccess`, `WriteNumberLine` and `Commit`. A failing random source has little to do with the link, but treating it like the others keeps one rule for every translated `ProgramError`, and the extra line does no harm. In `KeepAccess` the temporary file is still removed and `bytes_` reset before the text is composed, so the cleanup does not depend on the message. The `std::bad_alloc` handler stays bare, since composing more text when memory has run out is a poor idea.

An empty detail needs care. `Followed` is described as the first text and then the next on a line of its own, so an empty first text might leave a blank line in the box. When the detail is empty, the link line becomes the whole detail. For a full disk reported without further words, the detail goes from empty to just `/home/ann/place.txt -> /srv/shared/place.txt`.

For an ordinary file such as `/home/ann/place.txt` with no links in its path, `target_` equals `file_`, and the detail comes back unchanged. The same holds for a file that does not exist yet, because `target_` is then `file_` itself. Successful saves never reach the new code, so the position saves that call `WriteNumberLine` for the top and left values behave as before. The link is looked up only at the moment of failure. If someone removes it during the save, the message falls back to today's text.

A test should make a link to a read-only file, construct the writer, and check that the kind is `ReadOnlyFile`, that `File()` is the link, and that both languages of the detail end with the arrow line. A second should do the same for a target folder that refuses new files and check that the `TemporaryFileNotMade` note still comes first. A third should save a plain file through a linked folder and expect no arrow. It still has to be checked whether an existing test compares the full detail of a failure through a link, since that text grows on purpose.

@@ -1,9 +1,12 @@
 #include "textfile/TextFileWriter.h"
 
+#include <filesystem>
 #include <new>
 #include <string>
+#include <system_error>
 
 #include "platform/ErrorMessage.h"
+#include "platform/Language.h"
 #include "platform/ProgramError.h"
 #include "textfile/NumberText.h"
 #include "textfile/TemporaryName.h"
@@ -12,6 +15,34 @@
 
 namespace {
 
+// Whether the last name of `path` is itself a link; a link among the folders before it does not
+// count. False where the system cannot tell.
+bool IsLink(const platform::FilePath& path)
+{
+    // As UTF-8, which Windows would otherwise read in the active code page; elsewhere the bytes
+    // are taken as they stand.
+    const std::string& text = path.Text();
+    const std::filesystem::path entry(std::u8string(text.begin(), text.end()));
+    std::error_code error;
+    return std::filesystem::is_symlink(entry, error);
+}
+
+// The detail of a failure to save `file`, which the message names as the user does. Where that is
+// a link, the permissions, the folder and the disk at fault are those of `target`, the file it
+// leads to, so a line "<link> -> <target>" follows, the same in every language.
+platform::BilingualText WithLinkTarget(const platform::BilingualText& detail, const platform::FilePath& file,
+                                       const platform::FilePath& target)
+{
+    // The two may differ for a file that is no link: a link among its folders is resolved too.
+    if (target == file || !IsLink(file))
+        return detail;
+    const std::string line = file.Text() + " -> " + target.Text();
+    const platform::BilingualText link{line, line};
+    if (detail.Empty())
+        return link;
+    return platform::Followed(detail, link);
+}
+
 // Renaming replaces even a read-only file, so ask first whether the old file may be written.
 void CheckReplaceable(const platform::FilePath& file, SaveDeadline deadline)
 {
@@ -19,7 +50,11 @@
         return;
     if (TypeOf(file) != FileType::Regular)
         throw platform::ProgramError(platform::ErrorKind::NotAFile, file);
-    CheckWritable(file, deadline);
+    try {
+        CheckWritable(file, deadline);
+    } catch (const platform::ProgramError& error) {
+        throw platform::ProgramError(error.Kind(), file, WithLinkTarget(error.Detail(), file, FinalPath(file)));
+    }
 }
 
 // A save that was killed leaves its temporary file, which no one holds locked any more; a save in
@@ -45,7 +80,7 @@
         try {
             temporary_ = directory / TemporaryName(stem, RandomNumber());
         } catch (const platform::ProgramError& error) {
-            throw platform::ProgramError(error.Kind(), file_, error.Detail());
+            throw platform::ProgramError(error.Kind(), file_, WithLinkTarget(error.Detail(), file_, target_));
         }
         const bool lastName = attempt + 1 == TemporaryNameAttempts;
         if (!lastName && EntryExists(temporary_))
@@ -59,9 +94,9 @@
             // Windows reports a directory in the way as a denied access.
             const platform::ErrorKind kind =
                 TypeOf(temporary_) == FileType::Directory ? platform::ErrorKind::NotAFile : error.Kind();
-            throw platform::ProgramError(
-                kind, file_,
-                platform::Joined(platform::NoteText(platform::ErrorNote::TemporaryFileNotMade), error.Detail()));
+            const platform::BilingualText detail =
+                platform::Joined(platform::NoteText(platform::ErrorNote::TemporaryFileNotMade), error.Detail());
+            throw platform::ProgramError(kind, file_, WithLinkTarget(detail, file_, target_));
         }
         if (replaces)
             KeepAccess();
@@ -76,7 +111,7 @@
     } catch (const platform::ProgramError& error) {
         RemoveFile(temporary_);
         bytes_.reset();
-        throw platform::ProgramError(error.Kind(), file_, error.Detail());
+        throw platform::ProgramError(error.Kind(), file_, WithLinkTarget(error.Detail(), file_, target_));
     }
 }
 
@@ -94,7 +129,7 @@
     try {
         bytes_->Write(FormatNumber(value) + "\r\n");
     } catch (const platform::ProgramError& error) {
-        throw platform::ProgramError(error.Kind(), file_, error.Detail());
+        throw platform::ProgramError(error.Kind(), file_, WithLinkTarget(error.Detail(), file_, target_));
     } catch (const std::bad_alloc&) {
         throw platform::ProgramError(platform::ErrorKind::OutOfMemory, file_);
     }
@@ -107,7 +142,7 @@
         // Renamed while still locked, so that no other copy takes it for a leftover meanwhile.
         RenameOver(temporary_, target_, deadline_);
     } catch (const platform::ProgramError& error) {
-        throw platform::ProgramError(error.Kind(), file_, error.Detail());
+        throw platform::ProgramError(error.Kind(), file_, WithLinkTarget(error.Detail(), file_, target_));
     }
     committed_ = true;
     bytes_.reset();
